The sampler key tests check only sampled settings. No case sets U to repeat alone or V to clamp to edge alone, and nothing reads back the fields of a sampler built from a number or checks that different keys compare unequal. The single-setting cases also leave all other settings at their defaults, so they miss a setter that wipes a neighbouring digit. Please cover these gaps, along with every combination of the six settings and each setter applied on top of every combination. The sampler cache relies on the key, so a packing mistake must fail here.

The key is the sampler's whole identity. The sampler cache maps keys to GPU samplers, so two different descriptions that pack to the same number would silently share one GPU sampler. These tests therefore have to show that the packing is exact for any description, and not only for a handful of them.

The table of single settings is the first weak spot. Its U rows go from "u edge" with 0x1000 directly to "u mirrored" with 0x3000, and its V rows start at "v repeat" with 0x20000. Repeat for U and clamp to edge for V therefore have no row of their own. The two missing keys follow from the digit order: 0x2000 and 0x10000.

The second weak spot is more serious. Every row in that table expects a key with at most one nonzero digit, because all the other settings stay at their defaults. A setter that clears more bits than its own has nothing to destroy in such a case. The step that returns the sampler to key 0 has the same blind spot, because clearing too much also leads to 0.

A concrete input shows this. Suppose the U setter also cleared the V digit. The "u mirrored" row would still get 0x3000, since V is already 0 there. If the same faulty setter is applied to a sampler with key 0x123101 to change U to repeat, the result is 0x102101, while the correct key is 0x122101. Only a test that starts from other nonzero digits can tell the two apart.

The third weak spot is the sampler built from a number. The present test spells out in a comment what 0x123101 means, but the code only asks for the same number back through key(). That would hold even if the getters read the wrong digits. The comment already contains the expected values, so I turn it into a check: nearest, linear, anisotropy off, U mirrored, V repeat and black border.

Equality has a similar gap. The present check compares 0x200001 with itself, and an operator== that always returned true would satisfy it. I add the opposite direction with 0x200001 and 0x200000, which differ only in the min filter digit. I check it once through operator!= and once through operator==, because the class defines the two separately.

For the combinations I could write more literal cases, but the space is too large for that and too small to sample. The value counts are 2, 2, 2, 4, 4 and 3, so there are 384 valid keys. Enumerating them takes little code and practically no time. The literal cases stay as they are, because a reader can check a literal by eye and they anchor the generated ones.

A generated test is only worth something if its expectation is independent of the code it checks. I do not cast enumerators to numbers to build the expected key, because that would repeat what the class does. Instead I keep small tables of enumerators in digit order, so that a hex digit of the key is an index into a table. For 0x123101 the U digit is 3, and entry 3 of the address table is kMirroredRepeat. The numeric values of AddressMode never enter the calculation.

The anisotropy digit needs care because it is inverted: 1 means that the filtering is off. Its table is therefore true first and false second. That keeps the inversion in one place, and the lookup treats all six digits alike. U and V share one table, since they have the same type, but each reads its own digit. Swapping the two setters or the two getters would be caught by any key whose U and V digits differ.

I also need a list of the six settings in digit order, each with its number of values and a way to apply it. The apply function takes a whole Fields value and uses only its own member. This lets one signature serve filters, a bool, address modes and border colours, and the tests can loop over the list without a switch. The lambdas capture nothing, so a plain function pointer is enough.

The key list grows digit by digit from the single key 0. It has 2, 4 and 8 entries after the first three digits, then 32, 128 and finally 384. I assert the final count in the combination test. Without that, a mistake in the enumeration could shrink the loop and the test would still pass while covering less than it claims.

The first new test starts from a default sampler for each key, applies all six settings and compares both the key and the getters. The second one starts from each of the 384 keys and applies every value of every setting, which is 17 calls per key or 6528 in total. The expected key is the starting key with one digit replaced. This includes setting a value that is already there, which has to leave the key unchanged, and setting a default, which has to clear old bits.

With that many checks, one broken setter could print thousands of failures. The key comparison in both loops is therefore an ASSERT, which stops the test at the first wrong key. The messages show the key in hex, so each setting can be read off its digit directly. I leave the unused bits alone: the class documents them as 0, and a key with other bits set is not a combination of settings.

All of this should pass with the class as it stands. Its setters mask out their own bits before they or the value in, and for 0x123101 with U set to repeat that gives 0x122101, as the test expects. The return to key 0 also gains a getter check against Fields{}. The file's opening comment has to mention the exhaustive tests, since it describes how the cases progress. The new code also needs standard headers for the fixed-width type, std::hex, std::size and std::vector.

@@ -3,9 +3,15 @@
  * and key agree. Each setting has its own hex digit, from the lowest up: min filter, mag filter,
  * anisotropy, address mode U, address mode V and border colour. The tests go from the untouched
  * sampler to single settings and then to several set and replaced in turn, comparing the key with
- * a literal and the getters with a Fields value.
+ * a literal and the getters with a Fields value. The last two tests go through every key that the
+ * settings can form.
  */
 #include "base/AbstractSampler.h"
+
+#include <cstdint>
+#include <ios>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,13 @@
 using Filter = AbstractSampler::FilterMode;
 using Address = AbstractSampler::AddressMode;
 using Border = AbstractSampler::ClampBorderColor;
+
+// The values of each setting in the order of their hex digit, so that the digit is the index.
+constexpr Filter kFilters[] = {Filter::kLinear, Filter::kNearest};
+constexpr bool kAnisotropy[] = {true, false};
+constexpr Address kAddresses[] = {Address::kClampToBorder, Address::kClampToEdge, Address::kRepeat,
+    Address::kMirroredRepeat};
+constexpr Border kBorders[] = {Border::kTransparentBlack, Border::kBlack, Border::kWhite};
 
 // The initial values are those expected of an untouched sampler, so Fields{} stands for key 0. The
 // tests below fill the struct by position; u and v have the same type, so swapping them would
@@ -28,6 +41,51 @@
     Border border = Border::kTransparentBlack;
 };
 
+// One setting of the sampler: how many values it has, and a call that takes its value from Fields.
+struct Setting {
+    const char* what;
+    uint32_t count;
+    void (*set)(AbstractSampler&, const Fields&);
+};
+
+// In the order of the key's hex digits, from the lowest up.
+const Setting kSettings[] = {
+    {"min", std::size(kFilters), [](AbstractSampler& s, const Fields& f) { s.setMinFilterMode(f.min); }},
+    {"mag", std::size(kFilters), [](AbstractSampler& s, const Fields& f) { s.setMagFilterMode(f.mag); }},
+    {"anisotropy", std::size(kAnisotropy),
+        [](AbstractSampler& s, const Fields& f) { s.setEnableAnisotropicFiltering(f.anisotropy); }},
+    {"u", std::size(kAddresses), [](AbstractSampler& s, const Fields& f) { s.setAddressModeU(f.u); }},
+    {"v", std::size(kAddresses), [](AbstractSampler& s, const Fields& f) { s.setAddressModeV(f.v); }},
+    {"border", std::size(kBorders), [](AbstractSampler& s, const Fields& f) { s.setClampBorderColor(f.border); }},
+};
+
+// The key with one hex digit replaced; digit 0 is the lowest.
+uint32_t withDigit(uint32_t key, uint32_t digit, uint32_t value) {
+    return (key & ~(0xFu << (4 * digit))) | (value << (4 * digit));
+}
+
+// The fields that a valid key stands for, looked up digit by digit.
+Fields fieldsOf(uint32_t key) {
+    const auto digit = [key](uint32_t i) { return (key >> (4 * i)) & 0xFu; };
+    return {kFilters[digit(0)], kFilters[digit(1)], kAnisotropy[digit(2)], kAddresses[digit(3)],
+        kAddresses[digit(4)], kBorders[digit(5)]};
+}
+
+// Every key that the settings can form.
+std::vector<uint32_t> allKeys() {
+    std::vector<uint32_t> keys = {0u};
+    for (uint32_t digit = 0; digit < std::size(kSettings); ++digit) {
+        std::vector<uint32_t> longer;
+        for (const uint32_t key : keys) {
+            for (uint32_t value = 0; value < kSettings[digit].count; ++value) {
+                longer.push_back(withDigit(key, digit, value));
+            }
+        }
+        keys = longer;
+    }
+    return keys;
+}
+
 void expectFields(const AbstractSampler& sampler, const Fields& fields) {
     EXPECT_EQ(sampler.minFilterMode(), fields.min);
     EXPECT_EQ(sampler.magFilterMode(), fields.mag);
@@ -37,7 +95,8 @@
     EXPECT_EQ(sampler.clampBorderColor(), fields.border);
 }
 
-// Key 0 is the default sampler, and a key rebuilt from its number is equal.
+// Key 0 is the default sampler. A sampler built from a number has the fields of that key, and
+// samplers are equal exactly when their keys are.
 TEST(AbstractSamplerTest, KeyZeroIsTheDefaultSampler) {
     AbstractSampler sampler;
     EXPECT_EQ(sampler.key(), 0u);
@@ -45,7 +104,11 @@
     // Read from the right, 0x123101 is min nearest, mag linear, anisotropy off, U mirrored, V
     // repeat and border black.
     EXPECT_EQ(AbstractSampler(0x123101u).key(), 0x123101u);
+    expectFields(AbstractSampler(0x123101u), {Filter::kNearest, Filter::kLinear, false, Address::kMirroredRepeat,
+                                                 Address::kRepeat, Border::kBlack});
     EXPECT_EQ(AbstractSampler(0x200001u), AbstractSampler(0x200001u));
+    EXPECT_NE(AbstractSampler(0x200001u), AbstractSampler(0x200000u));
+    EXPECT_FALSE(AbstractSampler(0x200001u) == AbstractSampler(0x200000u));
 }
 
 // Each field alone on key 0: the key it gives and the field read back.
@@ -74,8 +137,14 @@
         {"u edge", [](AbstractSampler& s) { s.setAddressModeU(Address::kClampToEdge); }, 0x1000,
             {Filter::kLinear, Filter::kLinear, true, Address::kClampToEdge, Address::kClampToBorder,
                 Border::kTransparentBlack}},
+        {"u repeat", [](AbstractSampler& s) { s.setAddressModeU(Address::kRepeat); }, 0x2000,
+            {Filter::kLinear, Filter::kLinear, true, Address::kRepeat, Address::kClampToBorder,
+                Border::kTransparentBlack}},
         {"u mirrored", [](AbstractSampler& s) { s.setAddressModeU(Address::kMirroredRepeat); }, 0x3000,
             {Filter::kLinear, Filter::kLinear, true, Address::kMirroredRepeat, Address::kClampToBorder,
+                Border::kTransparentBlack}},
+        {"v edge", [](AbstractSampler& s) { s.setAddressModeV(Address::kClampToEdge); }, 0x10000,
+            {Filter::kLinear, Filter::kLinear, true, Address::kClampToBorder, Address::kClampToEdge,
                 Border::kTransparentBlack}},
         {"v repeat", [](AbstractSampler& s) { s.setAddressModeV(Address::kRepeat); }, 0x20000,
             {Filter::kLinear, Filter::kLinear, true, Address::kClampToBorder, Address::kRepeat,
@@ -133,6 +202,39 @@
     sampler.setAddressModeU(Address::kClampToBorder);
     sampler.setClampBorderColor(Border::kTransparentBlack);
     EXPECT_EQ(sampler.key(), 0u);
+    expectFields(sampler, Fields{});
+}
+
+// Every combination of values, set on a new sampler.
+TEST(AbstractSamplerTest, EveryCombinationPacksAndReadsBack) {
+    const std::vector<uint32_t> keys = allKeys();
+    // 2 * 2 * 2 * 4 * 4 * 3 combinations.
+    ASSERT_EQ(keys.size(), 384u);
+    for (const uint32_t key : keys) {
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key);
+        const Fields fields = fieldsOf(key);
+        AbstractSampler sampler;
+        for (const Setting& setting : kSettings) {
+            setting.set(sampler, fields);
+        }
+        ASSERT_EQ(sampler.key(), key);
+        expectFields(sampler, fields);
+    }
+}
+
+// Each setter with each of its values on top of every combination: only its own digit changes.
+TEST(AbstractSamplerTest, EachSetterReplacesOnlyItsOwnDigit) {
+    for (const uint32_t from : allKeys()) {
+        for (uint32_t digit = 0; digit < std::size(kSettings); ++digit) {
+            const Setting& setting = kSettings[digit];
+            for (uint32_t value = 0; value < setting.count; ++value) {
+                const uint32_t to = withDigit(from, digit, value);
+                AbstractSampler sampler(from);
+                setting.set(sampler, fieldsOf(to));
+                ASSERT_EQ(sampler.key(), to) << setting.what << " set on key 0x" << std::hex << from;
+            }
+        }
+    }
 }
 
 }  // namespace
